The peer roles in the IPC tests accept whatever arguments they are given. A missing number quietly becomes 0, and trailing characters after the digits are ignored. A mistyped `load` command can therefore send few or no requests and still exit with 0, which looks like a passed load test. A role started with a required argument missing, with a malformed number, or with a count too small to make sense should refuse to run. It should say on standard error what is wrong and how it is called, and exit with 2. Correct calls must behave as before, and `load` may still omit `MALFORMED_EVERY`.

`run_peer` takes the role from `argv[0]` and reads everything else through the `arg` lambda, which returns an empty string for an index past `argc`. The comment above the lambda says what follows from that: `atoi` turns the empty string into 0. No check stands between the command line and the role, so a wrong call is not noticed. The role simply works with a different number from the one the test author had in mind.

This hurts most in `load`, because its exit code is the verdict of a test. `load` returns 0 when `ok == requests` and the `failed`, `mismatched` and `malformed_answered` counters are all 0. Suppose a test starts it with a pipe name and the thread count 4 but forgets the request count. Then `arg(3)` is an empty string, `requests` is 0, and an `ok` count of 0 satisfies the comparison. The process exits with 0 although it has checked nothing.

Trailing characters do similar damage. With the arguments `4`, `1k` and `10`, `atoi` stops at the `k` and returns 1 for the request count. One correct exchange is then enough for exit code 0, although the author probably meant a thousand. A number too large for an `int` is worse still, because `atoi` has undefined behaviour when the value cannot be represented.

The cause is that the expected arguments exist only as comments beside each branch, such as `FULLNAME THREADS REQUESTS MALFORMED_EVERY`. A reader can check a call against them, but the program cannot. I want that description to be data, so that one check covers all the roles and the usage text comes from the same source.

I therefore add a table, `role_usages`, that lists each role with its arguments in command-line order. A `RoleArgument` has the name used in messages, a flag saying whether it is required, and an optional smallest value. That optional is empty for a text argument, so its presence also marks the argument as a number. Three small helpers, `text_arg`, `number_arg` and `optional_number_arg`, keep the table close to the wording of the branch comments.

The alternative is to check inside each branch, just before the role uses its arguments. That would repeat the same tests and messages in eight places, and the next role could easily be written without them. With the check in front of the branches, a role that is not in the table is rejected as unknown before any branch is compared. Whoever adds a role then has to describe its arguments before it runs at all.

For numbers I use `std::from_chars`, wrapped in `parse_number`. It reports overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text is an error too. It does not skip leading white space or accept a plus sign, both of which `atoi` allows. I consider that acceptable, since a test normally passes plain digits or the result of `std::to_string`.

The `atoi` calls in the roles can stay. Once `parse_number` has accepted a text, it is an optional minus sign followed by digits whose value fits an `int`, and `atoi` gives the same value for it. Passing parsed values into the branches would touch several more roles without changing any result. The one empty string that can still reach `atoi` comes from an omitted optional argument, and there 0 is the intended meaning.

The lower limits need some care. `THREADS` and `REQUESTS` must be at least 1, because a load run without threads or requests proves nothing. `BYTES` and `LENGTH` may be 0 but not negative, since both are sizes. `INT` for `share-write` is a value to store and not a count, so its limit is the smallest `int` and negative values stay valid. `MALFORMED_EVERY` may be 0, and `load` may omit it as it can today.

Empty text arguments are not refused. An empty string is a reasonable thing to write into a shared block, and whether an empty name is acceptable is for the library under test to decide. Surplus arguments are still ignored, as they are now. They do not alter the values the role reads, so they cannot produce the false success that motivates this work.

With the new check, the call that lacks the request count ends before `load` begins. Standard error shows `peer role load: REQUESTS is missing`, followed by `usage: --peer load FULLNAME THREADS REQUESTS [MALFORMED_EVERY]`, and the exit code is 2. For `1k` the first line reads `peer role load: REQUESTS is not a valid int: "1k"`. With `4`, `100` and `10` nothing is refused, and `load` receives the same three numbers as before.

Exit code 2 is the right one to reuse. It already means that the role name was mistyped, and a bad argument is the same kind of mistake in the call, whereas 1 stands for a role that ran and failed. The messages go to standard error because a test reads standard output line by line and could take a complaint for a result. A `SpawnRequest` lets the child inherit standard error unless told otherwise, so the explanation should appear in the test program's own output.

The text for an unknown role stays the same and only moves up to the table lookup. The end of `run_peer` can then be reached only by a role that the table lists but no branch handles. That is a mistake in this code and not in the call, so it gets its own message, again with exit code 2. The comment on the exit code has to cover bad arguments as well, and the comment above `arg` must no longer suggest that any argument may be missing.

A test should start `load` without a request count and expect no line from `line` and 2 from `wait`. The same expectation fits `1k` as the request count, 0 as the thread count and a negative `LENGTH` for `shm-read`. On the accepting side, `share-write` with a negative `INT` should still report `ready 1`, and `load` with `MALFORMED_EVERY` omitted should still run. The tests that already start peers should not notice any of this as long as they pass the arguments that the branch comments describe, which I still want to confirm by running the whole IPC test program.

@@ -4,7 +4,8 @@
  * captured output line by line; run_peer is what that second process executes. The lines keep the
  * two in step: a role that holds a pipe or a memory block reports "ready" once it is set up, and a
  * test must read that line before relying on it. Such a role then waits until stop sends SIGTERM
- * and it can clean up, whereas crash kills it without that chance.
+ * and it can clean up, whereas crash kills it without that chance. A role that is called with
+ * missing or malformed arguments does not start: it says so on standard error and exits with 2.
  */
 #include "peer.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,6 +218,81 @@
   return ok == requests && failed == 0 && mismatched == 0 && malformed_answered == 0 ? 0 : 1;
 }
 
+// One argument of a role, under the name that the messages show.
+struct RoleArgument {
+  std::string name;
+  std::optional<int> least;  // the smallest number accepted; empty for a text
+  bool required;
+};
+
+struct RoleUsage {
+  std::string role;
+  std::vector<RoleArgument> args;  // in the order of the command line
+};
+
+RoleArgument text_arg(const char *name) { return {name, std::nullopt, true}; }
+RoleArgument number_arg(const char *name, int least) { return {name, least, true}; }
+RoleArgument optional_number_arg(const char *name, int least) { return {name, least, false}; }
+
+// Every role that run_peer accepts. A role missing here is refused as unknown.
+const std::vector<RoleUsage> &role_usages() {
+  static const std::vector<RoleUsage> usages = {
+      {"pipe-server", {text_arg("NAME")}},
+      {"echo-server", {text_arg("FULLNAME")}},
+      {"stall", {text_arg("NAME"), number_arg("BYTES", 0)}},
+      // Without a thread or a request the load would succeed and have checked nothing.
+      {"load",
+       {text_arg("FULLNAME"), number_arg("THREADS", 1), number_arg("REQUESTS", 1),
+        optional_number_arg("MALFORMED_EVERY", 0)}},
+      {"shm-write", {text_arg("NAME"), text_arg("TEXT")}},
+      {"shm-read", {text_arg("NAME"), number_arg("LENGTH", 0)}},
+      // INT is a value to store and not a count, so it may be negative.
+      {"share-write", {text_arg("NAME"), text_arg("TEXT"), number_arg("INT", std::numeric_limits<int>::min())}},
+      {"share-read", {text_arg("NAME")}},
+  };
+  return usages;
+}
+
+const RoleUsage *find_usage(const std::string &role) {
+  for (const RoleUsage &usage : role_usages())
+    if (usage.role == role) return &usage;
+  return nullptr;
+}
+
+// The whole text as a decimal int. Unlike atoi it refuses an empty text, trailing characters and
+// a number that does not fit.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the arguments, or an empty string when the role can run. An empty text is
+// accepted, because a test may pass one on purpose.
+std::string argument_error(const RoleUsage &usage, int argc, char **argv) {
+  int at = 0;  // argv[0] is the role itself
+  for (const RoleArgument &wanted : usage.args) {
+    if (++at >= argc) {
+      if (wanted.required) return wanted.name + " is missing";
+      continue;
+    }
+    if (!wanted.least) continue;
+    const auto value = parse_number(argv[at]);
+    if (!value) return wanted.name + " is not a valid int: \"" + argv[at] + "\"";
+    if (*value < *wanted.least) return wanted.name + " is below " + std::to_string(*wanted.least) + ": " + argv[at];
+  }
+  return "";
+}
+
+// How the role is called; an argument in brackets may be left out.
+std::string usage_line(const RoleUsage &usage) {
+  std::string out = "usage: --peer " + usage.role;
+  for (const RoleArgument &a : usage.args) out += a.required ? " " + a.name : " [" + a.name + "]";
+  return out;
+}
+
 std::string hex(const unsigned char *p, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -234,7 +315,19 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   const std::string role = argv[0];
-  // A missing argument reads as an empty string, which atoi turns into 0.
+  // A wrong call ends with 2, which differs from the 1 used for a failed role, so a mistyped role
+  // name or argument can be told apart.
+  const RoleUsage *usage = find_usage(role);
+  if (!usage) {
+    std::fprintf(stderr, "unknown peer role %s\n", role.c_str());
+    return 2;
+  }
+  if (const std::string wrong = argument_error(*usage, argc, argv); !wrong.empty()) {
+    std::fprintf(stderr, "peer role %s: %s\n%s\n", role.c_str(), wrong.c_str(), usage_line(*usage).c_str());
+    return 2;
+  }
+  // Only an optional argument can still be missing. It reads as an empty string, which atoi turns
+  // into 0; every number that is present has been checked, so atoi reads it in full.
   auto arg = [&](int i) { return i < argc ? argv[i] : ""; };
 
   if (role == "pipe-server") {  // NAME: a raw instance, held
@@ -270,7 +363,7 @@
     hold_until_stopped();
     return 0;
   }
-  if (role == "load") {  // FULLNAME THREADS REQUESTS MALFORMED_EVERY
+  if (role == "load") {  // FULLNAME THREADS REQUESTS [MALFORMED_EVERY]
     return load(wide(arg(1)), std::atoi(arg(2)), std::atoi(arg(3)), std::atoi(arg(4)));
   }
   if (role == "shm-write") {  // NAME TEXT: writes the text's bytes, holds the block
@@ -319,8 +412,8 @@
            std::to_string(memory.GetLong()) + "|" + std::to_string(memory.GetDword()));
     return 0;
   }
-  std::fprintf(stderr, "unknown peer role %s\n", role.c_str());
-  // Differs from the 1 used for a failed role, so a mistyped role name can be told apart.
+  // Reached only by a role that role_usages lists and no branch above handles.
+  std::fprintf(stderr, "peer role %s is listed but not implemented\n", role.c_str());
   return 2;
 }
 
